The accessibility code for Button is harder to follow than its job requires. The caption reading swaps doubled ampersands for a control character and back, so a caption that itself holds U+0001 is read with an ampersand it never had. The press action builds a complete accessibility state just to learn whether the button is disabled, and it spells out the same Space key event twice. The factory tests for conditions that its cast already covers. Please simplify these parts. Apart from U+0001 being read as it stands, names, states, presses and factory results must stay as they are.

The interface does three small jobs for a screen reader: it reads a name from the caption, reports whether the button is disabled, and turns a press request into key events. Each job is short, but the code mixes the decision with the mechanics, so a reader has to work through the mechanics to find the rule. I want each override to state its decision and leave the details to one well-named place.

The caption is the most awkward part. The rule is simple: a single ampersand marks the access key and is not read, while a doubled one is a real ampersand. The present code reaches that result in three passes, replacing "&&" with \x01, removing each remaining '&', then turning \x01 back into '&'. The control character is there only to carry information between the passes, and it needs a comment of its own to justify it. It also assumes that no caption contains \x01, and nothing in the code checks that.

A single left-to-right scan expresses the rule directly. When the scan meets an ampersand, it skips it and takes the next character literally, whatever that character is. If the next character is another ampersand, one ampersand is kept; if it is a letter, the letter is kept. An ampersand at the very end has nothing after it, so it is dropped. I put this in a free function that takes the caption and returns the spoken text, because it needs nothing from the widget.

Take "A && &B". Today the first pass gives "A \x01 &B", the second "A \x01 B", and the third "A & B". The scan copies "A ", drops the first ampersand and keeps the second, copies the space, then drops the last ampersand and keeps "B", which also gives "A & B". The two methods also agree on runs of ampersands, because QString::replace pairs them from the left just as the scan does. "&&&File" gives "&File" either way, and "Save&" gives "Save".

The one input with a different result is a caption that already contains U+0001. With the caption "A", U+0001, "B", the last pass today produces "A&B", an ampersand the program never wrote. The scan treats U+0001 like any other character and returns the caption unchanged. I consider that a correction rather than a risk, since no caller could sensibly want a control character announced as an ampersand. It is still a visible difference, so it has to be stated openly. Choosing another placeholder character would only move the same assumption elsewhere.

The disabled check is the second problem. state() combines the button's own flag with the widget's isEnabled(), and doAction then calls state() and reads one bit from the result. That fills in a whole QAccessible::State, including everything the base class computes, to answer a yes-or-no question. The comment above the call has to explain what state() merges, which suggests that the merged condition deserves a name. I move the expression into a small member beside button() and let both state() and doAction use it.

Both halves of the condition have to stay. Button keeps its own Enabled property, and a disabled container leaves that property alone while the widget stops taking input. For a button with Enabled() true inside a disabled container, the expression evaluates to false || true, so the state reports disabled and the press is refused, exactly as now. Checking only Enabled() would let a screen reader press a button that a user cannot reach.

The key events are plain duplication: two QKeyEvent constructions that differ only in their type, then two sendEvent calls that differ only in the event. I fold one construction and one delivery into a helper that takes the target and the event type. The remark that an event on the stack suffices belongs with that helper, since sendEvent is called there. The order remains a decision for doAction, so the comment explaining why the press goes first stays beside the two calls. A loop over the two event types would save little and make that order less obvious.

In the factory, the tests on object and on isWidgetType() add nothing to the cast that follows. qobject_cast returns null for a null pointer, and Button derives from QWidget, so an object that passes the cast is always a widget. The class name test is different and I keep it. Qt probably offers an object to the factory once per class name in its inheritance chain, so without that test a subclass of Button would be claimed under its own name, before another factory had its chance.

Nothing outside this code has to change. ButtonAccessible::install() is what the window code calls, and its signature is not involved. The new helpers sit in the unnamed namespace or in the local class, so they add no names that other code could depend on. The existing Qt includes already provide the key event and sendEvent, and Button.h brings in QWidget.

A test should pin down the name for "&Cancel", "A && &B", "&&&File", "Save&" and an empty caption, plus one caption containing U+0001. It should also check that an explicit accessibleName still takes precedence over the caption. For the press action, it should count Click signals: one for an enabled button, and none when either the button or its container is disabled. Calling the factory with a null object, or with a plain QWidget under the name "Button", should still give null.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What is read for a caption: "&Cancel" reads "Cancel"; a doubled ampersand is a real one, so
+// "A && &B" reads "A & B".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, which is taken as it stands, even if
+        // it is another ampersand. One at the very end is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Sends one half of a Space key stroke: type is KeyPress or KeyRelease.
+void sendSpace(QWidget *target, QEvent::Type type)
+{
+    // sendEvent delivers at once, so an event on the stack suffices.
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(target, &event);
+}
+
 class Interface : public QAccessibleWidget
 {
 public:
@@ -28,26 +51,21 @@
 
     Button *button() const { return static_cast<Button *>(widget()); }
 
+    // The button keeps its own enabled flag to paint its greyed look. A disabled container leaves
+    // that flag as it is, so the widget is asked too.
+    bool isDisabled() const { return !button()->Enabled() || !widget()->isEnabled(); }
+
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // "&Cancel" reads "Cancel"; a doubled ampersand is a real one.
-            QString caption = button()->Caption();
-            // The control character carries doubled ampersands past the removal of single ones: "A
-            // && &B" ends as "A & B".
-            caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            caption.remove(u'&');
-            caption.replace(u'\x01', u'&');
-            return caption;
-        }
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenCaption(button()->Caption());
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // The button keeps its own enabled flag to paint its greyed look.
-        s.disabled = !button()->Enabled() || !widget()->isEnabled();
+        s.disabled = isDisabled();
         s.focusable = true;
         return s;
     }
@@ -60,27 +78,22 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // state() merges the button's own flag with the widget's, so a disabled container blocks
-        // the action too.
-        if (state().disabled)
+        if (isDisabled())
             return;
-        // The key a user would press, so the button runs its own click path.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        // sendEvent delivers at once, so events on the stack suffice. The press must go first,
-        // because keyReleaseEvent clicks only if Space was the last key pressed.
-        QCoreApplication::sendEvent(widget(), &press);
-        QCoreApplication::sendEvent(widget(), &release);
+        // The key a user would press, so the button runs its own click path. The press must go
+        // first, because keyReleaseEvent clicks only if Space was the last key pressed.
+        sendSpace(widget(), QEvent::KeyPress);
+        sendSpace(widget(), QEvent::KeyRelease);
     }
 };
 
 // A null result leaves the object to Qt's other factories.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("Button") && object && object->isWidgetType())
-        if (auto *button = qobject_cast<Button *>(object))
-            return new Interface(button);
-    return nullptr;
+    if (className != QLatin1String("Button"))
+        return nullptr;
+    auto *button = qobject_cast<Button *>(object);
+    return button ? new Interface(button) : nullptr;
 }
 
 } // namespace
